Linearizing at a pause always returns the model over all input and output elements. Control design usually concerns a few channels, so scripts have to cut B, C, D, the outputs, the names and the kinks down by hand and keep them consistent.

Let linearize take `keep_inputs` and `keep_outputs`, each as names, 1-based indices or a logical mask, like the trim selections. The result should hold those channels in the order listed, and kinks of dropped channels should go. `point` stays complete. Without these options the result stays as it is, and a bad list raises an error before the run computes.

LinearizeAtPause hands its settings to run.Linearize and copies the whole model into the result struct. The name lists come straight from the run, through TextCells(run.inputNames()) and TextCells(run.outputNames()), so they always cover every element. A script that wants two inputs and one output has to index B, C, D and outputs, cut both name lists the same way, and then search the kinks for entries that no longer matter. If one of those steps is forgotten, the labels silently stop matching the numbers.

The file already has a way to name elements. Selection accepts a name, a cell of names, 1-based indices or a logical mask, and raises clear errors such as "no element" for a bad index. The new options should accept exactly the same forms, because a user who has learned how to write free_inputs should not have to learn a second convention for linearize.

Selection itself is not enough, though, because it returns one flag per name. A vector of flags loses the order in which the elements are listed. For trim that is right, since a free state is free wherever it stands in the list. For a linear model the order matters: someone who lists the outputs as speed and then angle expects the first row of C to be speed, as Octave's own indexing would give it.

So I split the reader in two. Positions does the parsing and returns 0-based positions in the order listed, and Selection turns these positions into flags. The alternative is a second parser beside Selection, but then the name lookup, the mask length check and the refusal of NaN, 0 and 2.5 would exist twice and could drift apart. The checks and their message texts move along unchanged, so trim reports the same errors as before.

The absent case needs care in this split. Selection has a caller-supplied default for an absent option, and a present but empty list selects nothing even where that default is true. I keep both: Selection answers a null value itself with the `absent` flag, and otherwise starts from all false and sets only what Positions returns. Positions on its own treats an absent option as all elements in ascending order, which is what the name lists of the linear model need.

Repeated elements now have two meanings. In Selection, naming an element twice still changes nothing, because setting a flag twice is harmless. In Positions a repeat yields the position twice, so keep_inputs = [2 2] gives the same column twice. That is what B(:, [2 2]) does in Octave, and I see no reason to add a special rule against it. A mask cannot repeat anything and always lists its elements in ascending order.

Next comes the cutting. DenseMatrix is column-major, as its declaration says, so entry (r, c) is at c * rows + r. Picking columns copies whole runs of m.rows values, while picking rows walks each column and takes the listed entries. I write these as two small functions, because B needs only columns, C only rows, and D both, one after the other. The order of the two cuts on D does not matter, since they act on different dimensions.

Take a model with two states and the inputs u, v and w, where B is [1 2 3; 4 5 6], stored as 1 4 2 5 3 6. Today, with keep_inputs = {"w", "u"}, the option is not looked up and the result still has the 2 x 3 B and three input names. With the new code Positions returns 2 and 0, the picked values are 3 6 1 4, and B becomes [3 1; 6 4]. The reported input names are then w and u. The indices [3 1] give the same result, while the mask [true false true] gives u first and w second.

The kinks need the most thought. Each one holds a variable index, which counts inputs or states depending on its flag, and a row, where the state derivatives come first and the outputs follow. If I renumbered them to the reduced model, the code that turns these indices into names through the run's tables would probably pick wrong names. I therefore only erase the kinks of dropped channels and leave the surviving indices in the run's numbering. With two states and keep_outputs = 1, a kink in row 2 belongs to output 0 and stays, one in row 3 belongs to output 1 and goes, and a kink in row 0 or 1 is a derivative, which the output list does not touch.

The point is deliberately not cut. Its inputs are the values at which the model is taken, including those of channels that the caller does not want in B. A script should be able to pass result.point.inputs back as options.inputs, and that option has to hold one value per input element. The consequence is that point.inputs may be longer than input_names when keep_inputs is given, so a comment on the function that keeps the inputs says that the point remains complete.

Both lists are read before run.Linearize is called. The existing comment there says that the options are fully read by then and that no result array exists yet, and this has to stay true. A misspelled output name then costs no computation and leaves no half-built struct behind. The model can no longer be const, because the cuts work on it in place right after the call.

I apply each cut only when its option is present, although picking all positions in ascending order should give the same matrices again. Skipping the cut makes it plain that a caller without these options gets exactly the model the run produced, whatever shape the engine gives to an empty matrix. An empty list is different: it is a present option, so keep_inputs = {} gives a B with all its rows and no columns, and it drops the input kinks. That follows the rule that Selection already has for empty lists.

States get no such option. Dropping an output or an input leaves a correct model of the rest, but deleting a state from A changes the dynamics, and that is a modelling decision rather than a matter of reporting. In the gateway, plantsim_step passes the same options to either LinearizeAtPause or TrimAtPause, and trim simply does not read the new fields. The options comment in the header would also deserve a mention of the two new names, but the code here does not depend on it.

A test should linearize a block with several channels once without the new options and once with reordered names, and compare B, C, D and outputs with the indexed full matrices. It should also check that names, indices and a mask agree for the same ascending choice, that input_names and output_names follow the listed order, and that point.inputs keeps its full length. Further cases are a kink on a dropped input, an empty list, an unknown name, and an index of 0, which must still raise the "no element" error. For trim, a free_inputs list with a repeated name should behave as it does today.

@@ -13,7 +13,7 @@
 // into a result struct. Both entry points take the same path: Field looks an option up, a reader
 // checks its type, size and range, and an option that is absent keeps a default. A bad option
 // raises an Octave error before the run is asked to compute. Positions are 1-based on Octave's
-// side and 0-based in the engine, so Selection subtracts one on the way in and Index adds one on
+// side and 0-based in the engine, so Positions subtracts one on the way in and Index adds one on
 // the way out.
 const mxArray* Field(const mxArray* options, const char* name) {
   return options != nullptr && mxIsStruct(options) ? mxGetField(options, 0, name) : nullptr;
@@ -43,20 +43,21 @@
   return numbers;
 }
 
-// Names, 1-based indices or a logical mask of `names`; absent: `absent` for each.
-std::vector<bool> Selection(const mxArray* value, const char* what, const std::vector<std::string>& names,
-                            bool absent) {
-  std::vector<bool> selected(names.size(), absent);
-  if (value == nullptr) return selected;
-  // From here on the option is present and only what it lists is selected. An empty list therefore
-  // selects nothing, even where an absent option would select everything.
-  selected.assign(names.size(), false);
+// Names, 1-based indices or a logical mask of `names`, as 0-based positions in the order listed; a
+// mask lists its elements in ascending order. An element listed twice gives its position twice, and
+// an empty list gives none. Absent: every position in ascending order.
+std::vector<std::size_t> Positions(const mxArray* value, const char* what, const std::vector<std::string>& names) {
+  std::vector<std::size_t> positions;
+  if (value == nullptr) {
+    for (std::size_t i = 0; i < names.size(); ++i) positions.push_back(i);
+    return positions;
+  }
   const auto select = [&](const std::string& name) {
     // Takes the first match, so of two equal names only the earlier can be chosen by name; the
-    // later one needs an index or a mask. Naming an element twice changes nothing.
+    // later one needs an index or a mask.
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) RaiseError("plantsim:argument", std::string(what) + ": no '" + name + "'");
-    selected[static_cast<std::size_t>(found - names.begin())] = true;
+    positions.push_back(static_cast<std::size_t>(found - names.begin()));
   };
   if (mxIsChar(value)) {
     select(TextArgument(value, what));
@@ -71,18 +72,32 @@
       RaiseError("plantsim:argument", std::string(what) + ": a mask must hold " + std::to_string(names.size()) +
                                           " values");
     }
-    for (std::size_t i = 0; i < names.size(); ++i) selected[i] = mxGetLogicals(value)[i] != 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (mxGetLogicals(value)[i] != 0) positions.push_back(i);
+    }
   } else {
     for (const double index : Numbers(value, what)) {
       // Written as a negated condition so that NaN is refused too, and placed before the cast so
       // that only a valid whole number reaches it. With 4 names, 0, 2.5 and 5 raise the error,
-      // while 4 marks selected[3].
+      // while 4 gives position 3.
       if (!(index >= 1.0 && index <= static_cast<double>(names.size()) && index == std::floor(index))) {
         RaiseError("plantsim:argument", std::string(what) + ": no element " + std::to_string(index));
       }
-      selected[static_cast<std::size_t>(index) - 1] = true;
-    }
-  }
+      positions.push_back(static_cast<std::size_t>(index) - 1);
+    }
+  }
+  return positions;
+}
+
+// One flag per name, set for the elements that Positions reads; absent: `absent` for each.
+std::vector<bool> Selection(const mxArray* value, const char* what, const std::vector<std::string>& names,
+                            bool absent) {
+  if (value == nullptr) return std::vector<bool>(names.size(), absent);
+  // From here on the option is present and only what it lists is selected. An empty list therefore
+  // selects nothing, even where an absent option would select everything. Listing an element twice
+  // changes nothing.
+  std::vector<bool> selected(names.size(), false);
+  for (const std::size_t position : Positions(value, what, names)) selected[position] = true;
   return selected;
 }
 
@@ -121,6 +136,53 @@
   mxArray* matrix = mxCreateDoubleMatrix(static_cast<mwSize>(m.rows), static_cast<mwSize>(m.columns), mxREAL);
   std::copy(m.values.begin(), m.values.end(), mxGetPr(matrix));
   return matrix;
+}
+
+// The entries of `all` at these positions, in the order of the positions.
+template <typename T>
+std::vector<T> Picked(const std::vector<T>& all, const std::vector<std::size_t>& positions) {
+  std::vector<T> picked;
+  picked.reserve(positions.size());
+  for (const std::size_t position : positions) picked.push_back(all.at(position));
+  return picked;
+}
+
+// The same for whole columns and whole rows of a matrix, whose entry (r, c) is at c * rows + r.
+DenseMatrix PickedColumns(const DenseMatrix& m, const std::vector<std::size_t>& positions) {
+  DenseMatrix picked{m.rows, positions.size(), {}};
+  for (const std::size_t column : positions) {
+    for (std::size_t r = 0; r < m.rows; ++r) picked.values.push_back(m.values.at(column * m.rows + r));
+  }
+  return picked;
+}
+
+DenseMatrix PickedRows(const DenseMatrix& m, const std::vector<std::size_t>& positions) {
+  DenseMatrix picked{positions.size(), m.columns, {}};
+  for (std::size_t c = 0; c < m.columns; ++c) {
+    for (const std::size_t row : positions) picked.values.push_back(m.values.at(c * m.rows + row));
+  }
+  return picked;
+}
+
+// Reduces the model to these inputs and drops the kinks of the others. The point stays complete, so
+// that its inputs can be given back as options.inputs, and the remaining kinks keep counting in the
+// run's own tables, not in the reduced model.
+void KeepInputs(LinearModel& model, const std::vector<std::size_t>& inputs) {
+  model.b = PickedColumns(model.b, inputs);
+  model.d = PickedColumns(model.d, inputs);
+  std::erase_if(model.kinks, [&](const LinearModel::Kink& kink) {
+    return kink.input && std::find(inputs.begin(), inputs.end(), kink.variable) == inputs.end();
+  });
+}
+
+// The same for the outputs. A kink's row counts them after the `states` derivatives, which all stay.
+void KeepOutputs(LinearModel& model, const std::vector<std::size_t>& outputs, std::size_t states) {
+  model.c = PickedRows(model.c, outputs);
+  model.d = PickedRows(model.d, outputs);
+  model.outputs = Picked(model.outputs, outputs);
+  std::erase_if(model.kinks, [&](const LinearModel::Kink& kink) {
+    return kink.row >= states && std::find(outputs.begin(), outputs.end(), kink.row - states) == outputs.end();
+  });
 }
 
 mxArray* PointStruct(const Point& point) {
@@ -169,9 +231,16 @@
                                                 static_cast<std::int64_t>(number("outer"))});
     }
   }
+  const mxArray* keepInputs = Field(options, "keep_inputs");
+  const mxArray* keepOutputs = Field(options, "keep_outputs");
+  const std::vector<std::size_t> inputs = Positions(keepInputs, "options.keep_inputs", run.inputNames());
+  const std::vector<std::size_t> outputs = Positions(keepOutputs, "options.keep_outputs", run.outputNames());
   // The options are fully read by now, and no result array exists yet, so a failure in the run
   // leaves no half-built struct behind.
-  const LinearModel model = run.Linearize(settings);
+  LinearModel model = run.Linearize(settings);
+  // Without a list the model stays exactly as the run made it; an empty list keeps no channel.
+  if (keepInputs != nullptr) KeepInputs(model, inputs);
+  if (keepOutputs != nullptr) KeepOutputs(model, outputs, run.states().size());
 
   const char* fields[] = {"A", "B", "C", "D", "point", "derivatives", "outputs", "held", "dead_zones", "kinks",
                           "state_names", "input_names", "output_names"};
@@ -229,8 +298,9 @@
   }
   mxSetField(result, 0, "kinks", kinks);
   mxSetField(result, 0, "state_names", TextCells(run.stateNames()));
-  mxSetField(result, 0, "input_names", TextCells(run.inputNames()));
-  mxSetField(result, 0, "output_names", TextCells(run.outputNames()));
+  // These label the columns of B and D and the rows of C and D, so they follow the kept channels.
+  mxSetField(result, 0, "input_names", TextCells(Picked(run.inputNames(), inputs)));
+  mxSetField(result, 0, "output_names", TextCells(Picked(run.outputNames(), outputs)));
   return result;
 }
 
